The registry backend tests go wrong once one of their calls fails. After a failed key creation they carry on with an empty handle. After a failed query they still inspect the buffer, in one test by a length that may exceed it. When a test stops early, the keys it opened stay open. The size checks also lean on leftovers: one on the last table row, one on the size of the previous query. A failing backend call should give a clear failure and nothing undefined, with opened keys still closed. Keep the existing expectations.

These tests read well as long as the backend behaves, but a test file earns its keep when the backend does not. The common fault is that several checks use a result without making sure that the call behind it delivered one. The consequences range from misleading follow-on failures to undefined behaviour in the test process itself.

The worst spot is the query in HandlesActAsParents. It declares `char buffer[8]` without initialising it, checks the status with `EXPECT_EQ`, and then builds `std::string(buffer, size)` whatever the status was. A query that fails because the data is too large can report the size it would need, and the size test in the same file expects exactly that. If a faulty backend failed here and set `size` to 12, the string constructor would read four bytes past the array, and the eight bytes before them would be indeterminate. With the new code the same failure gives a wrong status and an empty text compared with `"1\0"`, which are two plain failures.

The `create` helper has a related weakness. It returns a `KeyHandle`, so it can only use the non-fatal `EXPECT_EQ`, and after a failure it usually hands back `noRoot`. If creating `Software` fails, the test goes on to create `Product\Settings` below handle 0, and the later failures complain about something that is not the cause. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so I give the helper an output parameter and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The first failed creation then ends the test.

Stopping early makes another weakness matter more. Both tests that handle raw keys close them in their last statement, so an `ASSERT_EQ` that fires before it already leaves the keys open. On Windows the sandbox works on real registry keys that should go away with it, and open handles probably get in the way of that. I therefore record each opened handle in the fixture and close them all in `TearDown`, which GoogleTest runs after a fatal failure in the test body too. The derived `TearDown` also runs before the fixture is destroyed, so the backend is still alive at that point.

The closing checks are not lost by this move. `TearDown` still expects `success` from `closeKey` for each recorded handle, and it goes through them in the order in which they were opened. For HandlesActAsParents that is `software`, `product`, `same`, the same order as the present loop, and it still happens after the keys have been deleted. The handle from `openKey` does not come through `create`, so the test records it itself, right after the assertion that it was opened.

For the queries I considered simply turning the `EXPECT_EQ` on the status into an `ASSERT_EQ`. That would stop the bad read after a failure, but it would also skip the three `deleteKey` checks below it, which do not depend on the query. It would not help the table test either, where a failure is the expected result of two rows. A small `query` helper suits both tests: it owns a buffer of the requested size, and it hands out bytes only when the status is `success`.

The helper also has to cope with a backend that reports success together with an impossible size. It expects the returned size to be no larger than the buffer, and it takes the bytes with `substr`, which stops at the end of the string. A success with size 12 for an 8-byte buffer therefore fails that check without reading outside the buffer. The returned size itself is passed on unchanged, because the table test compares it for failed queries as well.

In the table test, the present code decides from `c.fits` whether to look at the buffer, so it goes by the expected result and not the actual one. Take the row with 3 stored characters and a 514-byte buffer, and suppose the query fails without writing anything. Today the test compares `###` with `xxx` and then `#` with the terminator, as if those bytes had come from the registry. With the new code the delivered data is empty and is compared once with `xxx` plus its terminator, next to the status check that names the real problem.

That single comparison is at least as strict as the two it replaces. For a fitting row it covers the text, the terminator and the absence of anything after them. For the rows of 515 in 514 and 3 in 2, the expected data is empty. I keep the `terminated` column and use it to append the NUL character, so the table stays as it is.

The checks after the loop lean on leftovers. The null-buffer query expects 4 bytes only because the last row happens to store three characters, so a row appended to the table could break an unrelated check. I store `xxx` explicitly before it. The query for `missing` then passes a null buffer together with the size 4 left by the previous call, which claims room that does not exist. Resetting `size` to 0 makes it the same kind of size query as the one before it, and it should fail purely because the value is absent.

Nothing here asks the backend for new behaviour, so a backend that passes today should pass afterwards. What the tests now pin down more firmly is their own conduct on failure. To confirm it, one could temporarily make a backend refuse `createKey` or report too large a size, and see that each test gives a short, accurate failure and still closes what it opened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/registry/sandbox_fixture.h"
 
@@ -11,33 +12,57 @@
 // platform's own storage.
 class RegistryBackendTest : public ::testing::Test, public SandboxFixture {
  protected:
-  KeyHandle create(KeyHandle parent, const std::string& subKey) {
-    KeyHandle key = noRoot;
-    EXPECT_EQ(backend().createKey(parent, subKey, key), success);
-    return key;
+  // Closes the opened keys, also after a test that stopped early.
+  void TearDown() override {
+    for (const KeyHandle key : opened_) EXPECT_EQ(backend().closeKey(key), success);
+  }
+  // Fails fatally; to be called in ASSERT_NO_FATAL_FAILURE.
+  void create(KeyHandle parent, const std::string& subKey, KeyHandle& key) {
+    ASSERT_EQ(backend().createKey(parent, subKey, key), success);
+    opened_.push_back(key);
   }
   Status setText(KeyHandle key, const std::string& name, const std::string& text) {
     return backend().setValue(key, name, typeString, text.data(),
                               static_cast<std::uint32_t>(text.size()));
   }
+  struct Answer {
+    Status status = success;
+    std::uint32_t size = 0;
+    std::string data;  // empty when the query failed
+  };
+  // Queries a value with a buffer of `room` bytes.
+  Answer query(KeyHandle key, const std::string& name, std::uint32_t room) {
+    std::string buffer(room, '#');
+    std::uint32_t type = 0;
+    Answer answer;
+    answer.size = room;
+    answer.status = backend().queryValue(key, name, type, buffer.data(), answer.size);
+    if (answer.status == success) {
+      EXPECT_LE(answer.size, room);
+      answer.data = buffer.substr(0, answer.size);
+    }
+    return answer;
+  }
+
+  std::vector<KeyHandle> opened_;  // what TearDown closes
 };
 
 // Sub-keys and values of an opened key are reached through its handle.
 TEST_F(RegistryBackendTest, HandlesActAsParents) {
-  const KeyHandle software = create(currentUser, "Software");
-  const KeyHandle product = create(software, "Product\\Settings");
+  KeyHandle software = noRoot;
+  ASSERT_NO_FATAL_FAILURE(create(currentUser, "Software", software));
+  KeyHandle product = noRoot;
+  ASSERT_NO_FATAL_FAILURE(create(software, "Product\\Settings", product));
   ASSERT_EQ(setText(product, "v", "1"), success);
   KeyHandle same = noRoot;
   ASSERT_EQ(backend().openKey(software, "PRODUCT\\settings", keyRead, same), success);
-  char buffer[8];
-  std::uint32_t size = sizeof buffer;
-  std::uint32_t type = 0;
-  EXPECT_EQ(backend().queryValue(same, "V", type, buffer, size), success);
-  EXPECT_EQ(std::string(buffer, size), std::string("1\0", 2));
+  opened_.push_back(same);
+  const Answer answer = query(same, "V", 8);
+  EXPECT_EQ(answer.status, success);
+  EXPECT_EQ(answer.data, std::string("1\0", 2));
   EXPECT_NE(backend().deleteKey(software, "Product"), success);  // has Settings below
   EXPECT_EQ(backend().deleteKey(software, "Product\\Settings"), success);
   EXPECT_EQ(backend().deleteKey(software, "Product"), success);
-  for (const KeyHandle key : {software, product, same}) EXPECT_EQ(backend().closeKey(key), success);
 }
 
 struct QueryCase {
@@ -53,7 +78,8 @@
 // A string exactly as long as the buffer is the storage's own matter: see
 // the hive's and the Windows registry's tests.
 TEST_F(RegistryBackendTest, QueriesStringsAsThePlatformDoes) {
-  const KeyHandle key = create(currentUser, "Sizes");
+  KeyHandle key = noRoot;
+  ASSERT_NO_FATAL_FAILURE(create(currentUser, "Sizes", key));
   const QueryCase cases[] = {
       {0, 514, true, 1, true},       {3, 514, true, 4, true}, {513, 514, true, 514, true},
       {515, 514, false, 516, false}, {3, 2, false, 4, false},
@@ -62,25 +88,20 @@
     SCOPED_TRACE(std::to_string(c.stored) + " in " + std::to_string(c.buffer));
     const std::string text(c.stored, 'x');
     ASSERT_EQ(setText(key, "v", text), success);
-    std::string buffer(c.buffer, '#');
-    std::uint32_t size = c.buffer;
-    std::uint32_t type = 0;
-    const Status result = backend().queryValue(key, "v", type, buffer.data(), size);
-    EXPECT_EQ(result == success, c.fits);
-    EXPECT_EQ(size, c.returnedSize);
-    if (c.fits) {
-      EXPECT_EQ(buffer.substr(0, c.stored), text);
-      if (c.terminated) {
-        EXPECT_EQ(buffer[c.stored], '\0');
-      }
-    }
+    const Answer answer = query(key, "v", c.buffer);
+    EXPECT_EQ(answer.status == success, c.fits);
+    EXPECT_EQ(answer.size, c.returnedSize);
+    std::string expected = c.fits ? text : std::string();
+    if (c.terminated) expected += '\0';
+    EXPECT_EQ(answer.data, expected);
   }
+  ASSERT_EQ(setText(key, "v", "xxx"), success);
   std::uint32_t size = 0;
   std::uint32_t type = 0;
   EXPECT_EQ(backend().queryValue(key, "v", type, nullptr, size), success);
   EXPECT_EQ(size, 4u);
+  size = 0;
   EXPECT_NE(backend().queryValue(key, "missing", type, nullptr, size), success);
-  EXPECT_EQ(backend().closeKey(key), success);
 }
 
 // Names and texts beyond ASCII come back as they went in, in both programs:
